The damaged-cache test leaves several ways to spoil a frame untried: an empty file, a file that has grown by a byte, another format version, a body with fewer channels than the mask declares, a crop size just over the limit and a negative one. It also takes the printed report as its proof that the good frame was exported, and it does not show that the damaged frame exports once its baked bytes are back. Cover these cases, and check the VDB files on disk, so that a weaker cache reader or an export that only claims success is caught.

The test bakes frames 0 and 1, spoils the bytes of frame 1 through a `Damage` entry, and then expects `export-vdb` to succeed with a warning and `preview` of frame 1 to fail with status 1. The table has four entries: two files cut short, one header with huge sizes and no body, and one changed magic. All of these are sound, but they exercise only part of what the reader promises. The cache format has no checksum, so a frame is accepted or refused on its magic, version, crop sizes and exact length alone.

Two of the existing entries cut the file short, and `TerabyteHeader` is also a file that is too short for its header. Nothing tries a file that is too long, although the reader insists on the exact length in both directions. Appending one zero byte to the baked frame covers that. Clearing the file completely covers the other extreme, where there is not even a first header byte. Writing `kCacheVersion + 1` at offset 4 is the natural companion to `ChangedMagic`, because the version is the second word the reader has to recognise.

The crop sizes deserve more care, because a careless damage is refused for the wrong reason. If I only write a large size into a baked header, the length no longer matches, and the test passes even if the size limit disappears. So the file has to be consistent in every other respect. With crop sizes 8193, 1 and 1 and the four channels of `kCacheAlwaysMask`, the body must be 2 * 4 * 8193 = 65544 bytes, which makes the file 65676 bytes long. With exactly that length, the limit of 8192 is what remains to refuse it.

The negative size follows the same idea. The word 0xFFFFFFFF is -1 as a signed value, and the format treats a crop that is not positive in all three sizes as having no body. The declared length is therefore just the 132 header bytes. A file of exactly 132 bytes with sizes -1, 1 and 1 passes the length rule, and it is refused because sizes are compared as unsigned values, where 4294967295 is far above 8192. A reader that compared signed values would accept this file as an empty frame, which is the kind of regression this case should pin down.

The mask also determines the length, and the present entries do not isolate it. A crop of 1 by 1 by 1 with mask 0xFF declares eight values of two bytes, so the file should be 148 bytes long. With only four channels in the body it is 140 bytes long and must be refused. I prefer this self-contained crop to flipping a mask bit in the baked frame, because a flipped bit changes the length only when the baked crop is not empty. The case should not depend on what the simulation happens to produce at frame 1.

These three cases and `TerabyteHeader` all need the same operation: set three crop sizes and a mask, then give the file a chosen body length. `TerabyteHeader` now does this by hand with a loop over offsets 44, 48 and 52 and a separate write at 56. I put that operation into one helper next to `PutU32` and let `TerabyteHeader` use it too. Its bytes stay the same: the header is kept, the three sizes are 8192, the mask is 0xFF and no body follows.

The expected messages need no variation between entries. `ReadCacheFrame` returns only a bool and gives no reason, so a wrong version or an oversized crop should produce the same warning as a changed magic. I therefore keep the existing checks as they are, and each new entry goes through all of them. I do not assert the wording for several damaged frames, because the present checks establish only the singular form.

The claim that the good frame still exports rests on the exit status and on the text "1 VDB frame,". A program could print that and write no file. I want to count the `.vdb` files after the damaged export and expect one. The default output folder is probably `out` inside the cache folder, but the test should not care about the exact place, so the count walks the whole temporary folder. Temporary files end in `.part` and are not counted.

The last gap is recovery. Once the baked bytes of frame 1 are written back, a further export should succeed without the "could not be read" text and leave two `.vdb` files. This shows that the refusal belongs to the bytes and is not remembered somewhere. It has to come after the check that the readers left the damaged file unchanged, because it overwrites that file. Running it in the same test avoids a second bake, at the cost of one more export for each entry.

For this the baked bytes must outlive the damage, so the test keeps them in `baked` and damages a copy in `bytes`. The damages also write at fixed header offsets and into `b[0]`, which is safe only if the frame was really read. If the file were missing, `ReadText` would give an empty string and the `memcpy` in `PutU32` would write out of bounds. An assertion that `baked` holds at least `kCacheHeaderBytes` turns that into a clear test failure. The comments that describe the sequence need to mention the file counts and the second export.

@@ -1,5 +1,6 @@
 // Damaged cache frames through the commands that read the cache: each damage is refused with a
-// message, the program never dies of it, and the good frames still export.
+// message, the program never dies of it, the good frames still export, and the damaged frame exports
+// too once its baked bytes are back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,10 @@
 
 // Each Damage is one way to spoil the bytes of a baked cache frame. The test bakes frames 0 and 1,
 // rewrites frame 1 through `apply`, then runs export-vdb and preview against the result. Export
-// must still succeed, report one VDB frame and name frame 1 in a warning. Preview of frame 1 must
-// fail with status 1. `name` gives each test instance its name and its printed form.
+// must still succeed, report one VDB frame, leave one VDB file and name frame 1 in a warning.
+// Preview of frame 1 must fail with status 1. With the baked bytes of frame 1 back in place, a
+// second export must leave two VDB files. `name` gives each test instance its name and its printed
+// form.
 struct Damage {
   const char* name;
   void (*apply)(std::string& bytes);
@@ -29,18 +32,44 @@
 // within b's size.
 void PutU32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Keeps the header of b but for its crop sizes and channel mask, and puts bodyBytes zero bytes
+// behind it. The result does not depend on the crop the bake stored.
+void PutCrop(std::string& b, uint32_t sx, uint32_t sy, uint32_t sz, uint32_t mask, size_t bodyBytes) {
+  b.resize(kCacheHeaderBytes);
+  PutU32(b, 44, sx);
+  PutU32(b, 48, sy);
+  PutU32(b, 52, sz);
+  PutU32(b, 56, mask);
+  b.resize(kCacheHeaderBytes + bodyBytes, '\0');
+}
+
+// The number of .vdb files in `folder` and in the folders below it.
+size_t CountVdbFiles(const fs::path& folder) {
+  size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().extension() == ".vdb") ++n;
+  return n;
+}
+
 const Damage kDamages[] = {
     {"CutInTheHeader", [](std::string& b) { b.resize(100); }},
     {"CutInTheBody", [](std::string& b) { b.resize(b.size() - 1); }},
-    {"TerabyteHeader",
+    {"Empty", [](std::string& b) { b.clear(); }},
+    {"GrownByAByte", [](std::string& b) { b.push_back('\0'); }},
+    // The largest sizes allowed and all eight channels, with no body behind the header's claims.
+    {"TerabyteHeader", [](std::string& b) { PutCrop(b, 8192, 8192, 8192, 0xFF, 0); }},
+    // Eight channels of one two-byte value are declared, four are there.
+    {"FewerChannelsThanTheMask", [](std::string& b) { PutCrop(b, 1, 1, 1, 0xFF, 4 * 2); }},
+    {"CropSizeOverTheLimit",
      [](std::string& b) {
-       // Only the header is kept, and large values go into the words at offsets 44, 48, 52 and 56,
-       // so the header's claims stand with no body behind them.
-       b.resize(kCacheHeaderBytes);
-       for (size_t at : {44u, 48u, 52u}) PutU32(b, at, 8192);
-       PutU32(b, 56, 0xFF);
+       // The body has the declared length, so only the size itself is wrong.
+       const uint32_t size = kCacheMaxCropSize + 1;
+       PutCrop(b, size, 1, 1, kCacheAlwaysMask, size_t{2} * 4 * size);
      }},
+    // A size of -1 declares an empty body, so here too the length is right and only the size wrong.
+    {"NegativeCropSize", [](std::string& b) { PutCrop(b, 0xFFFFFFFF, 1, 1, kCacheAlwaysMask, 0); }},
     {"ChangedMagic", [](std::string& b) { b[0] = 'X'; }},
+    {"ChangedVersion", [](std::string& b) { PutU32(b, 4, kCacheVersion + 1); }},
 };
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +92,10 @@
   };
   ASSERT_EQ(run({"simulate", scene.string()}).status, 0);
   const std::string frame = MakeFramePath(cache.string(), "fire", 1, "tfc");
-  std::string bytes = ReadText(frame);
+  const std::string baked = ReadText(frame);
+  // The damages write at fixed places of the header, so a whole header must be there.
+  ASSERT_GE(baked.size(), kCacheHeaderBytes);
+  std::string bytes = baked;
   GetParam().apply(bytes);
   WriteText(frame, bytes);
 
@@ -75,6 +107,8 @@
                               "file: 1."),
             std::string::npos)
       << exported.out;
+  // The report alone could be wrong: the file of frame 0 must be there, and no other.
+  EXPECT_EQ(CountVdbFiles(work.path()), 1u) << exported.out;
 
   const Outcome preview = run({"preview", scene.string(), "--frame", "1", "--cache"});
   EXPECT_EQ(preview.status, 1) << preview.err;
@@ -82,6 +116,13 @@
   // `bytes` holds the damaged content, so this checks that reading left the file unchanged, not
   // that it was repaired.
   EXPECT_TRUE(ReadText(frame) == bytes) << "the reader leaves the file as it was";
+
+  // The refusal lasts only as long as the damage: with the baked bytes back, both frames export.
+  WriteText(frame, baked);
+  const Outcome mended = run({"export-vdb", scene.string()});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out.find("could not be read"), std::string::npos) << mended.out;
+  EXPECT_EQ(CountVdbFiles(work.path()), 2u) << mended.out;
 }
 
 // The damage names become the instance names, e.g. Frames/DamagedCache.CutInTheBody/….
